The settlement test reads the stored order back, but it checks just the number of orders, the amount due, the rate and the store. It does not show whether the goods left the warehouse, or whether the order kept its line, its total and its salesperson. Please cover what a sale does to the books. That includes a cart mixing counted goods with a serial phone, a settlement dialog closed without confirming, and a phone whose serial code was sold and must not be sellable again. A wrong stock booking costs a shop real money.

The settlement test ends by reading the order back through CheckoutRepository::fetchHistory. It compares the number of orders, actualAmount, discountRate and store, and there it stops. These comparisons describe the payment side of a sale. The order's lines, its totalMoney and its salesman are not compared at that point, and neither is the stock that the sale should have lowered.

CheckoutRepository::settle promises more than a stored order. Its contract is one sale, all or nothing: each line's stock is checked and booked out, with the serial codes named, and the order is stored in the same transaction. A fault in the booking half would leave a perfectly good order row behind. The closing checks would accept that row, because they look at the order and not at the warehouse.

Take one gift box at 100 from a stock of three, settled without a discount. Under the present checks, an order with actualAmount 100 and discountRate 100 passes whether two, three or one boxes are left. With the new checks, the stored total must be 100, the order must have one line, the salesman must be "Li", and exactly 2.0 boxes must remain. A stock of 3.0 would mean that nothing was booked, and 1.0 would mean that the sale was booked twice.

To read the stock I want the database and not the controller, for the same reason that the order is read from the database: the panel could show a figure that it never wrote. WarehouseRepository::fetchInventory gives the records of a warehouse, and CashierItem::fromRecord turns a record into a cart item whose stock is the upper bound of what can be sold. I go through that conversion because it is the cashier's own view of a record. The helper answers -1 when no record has the name, so a missing goods fails a comparison instead of passing for an empty shelf.

A single gift box is the simplest possible cart, so a second test settles a mixed one. It scans cola twice, the phone by code A2 and the gift box once. That must give three lines and a total of 2 × 3 + 1200 + 100 = 1306. After the sale, cola goes from 5 to 3, the phone from 2 to 1 and the gift box from 3 to 2. 雪碧 is not in the cart and must stay at 4, which catches a booking that reaches the wrong goods of the same kind.

Before that sale is confirmed, I also want to see the dialog closed without a confirmation. The cart must still have its three lines and its 1306, and the stock must still read 5, 2 and 3. I call close on the dialog object and do not send Escape, because the close policy of the dialog is a separate question and this test is about the books. Opening the dialog again and settling then also shows that the first visit left no order, since fetchHistory has to give exactly one.

For the phone, a count of 1 is not sufficient evidence. Booking out A1 in place of A2 would leave the same count and still be wrong, because the shop would then offer a phone that the customer has already carried away. The test therefore has to ask which code is still for sale, and the most direct way to ask is to scan both codes after the sale.

I considered reading the remaining codes from the record's barcode text with splitSerialCodes. That would tie the test to how the codes are kept in one text field, while a scan asks the question that a shop assistant would ask. I also considered scanning in the same panel right after the settlement. That depends on when the panel reloads its stock and on where the focus goes when the dialog closes, so a failure there could mean several things.

A freshly opened panel on the same warehouse avoids both problems, because it has to load its stock from the database. At present init() stocks a new warehouse and creates the panel in one body, so a test cannot get a second panel without getting a new shop as well. I split the creation into openPanel(), which uses m_warehouse where the present code uses the local w. Both hold the same number while init() runs, so the existing rows start exactly as before.

In the reopened panel I scan A1 first. It must give one line and a total of 1200. Then I scan A2, and both figures must stay as they are. If A2 were still in stock, it would probably join the same line as a second phone and the total would become 2400. If A1 had been booked out by mistake, the first scan would already fail. I leave the toast text out of this step, because the two figures decide the matter on their own.

The first panel must be gone before the second one is created. Calling cleanup() does this, since it is the routine that already separates one row from the next. The test framework calls it again at the end of the test, which is what the second panel needs. openPanel() contains QVERIFY2, and a failure inside it returns from that function alone, so the test checks QTest::currentTestFailed() before it touches the panel again.

The number of warehouses deserves some care. The comment in init() accounts for warehouses 1 to 9, and the assertion there allows numbers up to 20. WarehouseModel, however, regards only 1 to 10 as valid ids. I therefore put the mixed cart, the closed dialog and the reopened panel into one test without data rows. It takes warehouse 10 and leaves no doubt about whether a higher number behaves like a real warehouse. The comment must count the new test, and the description at the top of the file should mention the second panel.

The extra checks in the existing settlement test run for every one of its data rows, so they must not depend on the discount. totalMoney is the cart's total before anything is taken off, and settle fills it from the cart, so it is 100 in each row. The line count, the salesman and the remaining stock are equally independent of the rate. I do not compare the stored preferential amount, because its value for an emptied percentage is something I would still have to check.

What the tests should pin down, then, is that a confirmed sale lowers the stock by exactly what was in the cart, that an unconfirmed one lowers nothing, and that a serial code leaves together with its phone. The amounts are whole numbers, so the double comparisons raise no rounding question. The production code is not touched, and each comparison that exists today stays in place.

@@ -3,6 +3,7 @@
  * what appears on screen, in the panel's controller and in the shop database. The context, QML
  * engine and window are made once and shared by the whole run, while each data row gets a new
  * panel on a warehouse number of its own, so stock and orders of an earlier row cannot leak in.
+ * One test opens a second panel on its own warehouse, to see what its sale left to be sold.
  * Items are looked up by object name. What the panel does asynchronously is waited for with the
  * QTRY macros; a plain compare means the result must be there when the key press returns.
  */
@@ -40,6 +41,7 @@
     void pickerAddsGoods();
     void settlementDialogSettlesOnce_data();
     void settlementDialogSettlesOnce();
+    void mixedCartSettlesFromStock();
 
 private:
     // Starts at the window's content item and not at the panel, because open dialogs are drawn in
@@ -116,6 +118,21 @@
         QQuickItem* item = line ? findIn(line, name) : nullptr;
         return item ? item->property("text").toString() : QString();
     }
+
+    // What the database still has of a goods in this row's warehouse, read past the panel. -1 means
+    // that no record has the name, which no expected stock equals.
+    double stockOf(const QString& goods) const
+    {
+        const QList<WarehouseRecord> records = WarehouseRepository(m_context->database).fetchInventory(m_warehouse);
+        for (const WarehouseRecord& record : records) {
+            const CashierItem item = CashierItem::fromRecord(record);
+            if (item.goodsName == goods)
+                return item.stock;
+        }
+        return -1;
+    }
+    // Makes the panel on the current warehouse and waits until it can take a scan.
+    void openPanel();
 
     // Members are destroyed in reverse order: the folder is declared first so that it is removed
     // after the context that was given its path.
@@ -162,7 +179,7 @@
     // A fresh shop for every test: the next warehouse of the same file.
     ++m_warehouse;
     // init() runs once per data row, so the 3 scanner, 2 picker and 4 settlement rows use
-    // warehouses 1 to 9. The check fails once the rows outgrow number 20.
+    // warehouses 1 to 9 and the mixed cart uses 10. The check fails once the rows outgrow number 20.
     QVERIFY(m_warehouse <= 20);
     const int w = m_warehouse;
     WarehouseRepository shop(m_context->database);
@@ -177,13 +194,17 @@
     // The toast belongs to the shared context and outlives a row, so the last row's message is
     // taken down first.
     m_context->toast.hide();
-
+    openPanel();
+}
+
+void TestCashierScreens::openPanel()
+{
     QQmlComponent component(m_engine.get());
     component.setData("import Stockmere\nCashierPanel {}", QUrl());
     // Initial properties are set before the panel completes, so it starts out with its warehouse
     // known. The parent only places it in the window; m_panel owns it.
     m_panel.reset(qobject_cast<QQuickItem*>(component.createWithInitialProperties(
-        {{QStringLiteral("warehouseId"), w},
+        {{QStringLiteral("warehouseId"), m_warehouse},
          {QStringLiteral("parent"), QVariant::fromValue(m_window->contentItem())},
          {QStringLiteral("width"), 1100},
          {QStringLiteral("height"), 760}})));
@@ -377,6 +398,75 @@
     QCOMPARE(orders.first().actualAmount, settledActual);
     QCOMPARE(orders.first().discountRate, settledRate);
     QCOMPARE(orders.first().store, QStringLiteral("Main"));
+    QCOMPARE(orders.first().salesman, QStringLiteral("Li"));
+    // The total is the cart's, before anything is taken off, so it is the same in every row.
+    QCOMPARE(orders.first().totalMoney, 100.0);
+    QCOMPARE(orders.first().items.size(), qsizetype(1));
+    // One of the three gift boxes is sold; a sale booked twice would leave a single one.
+    QCOMPARE(stockOf(QStringLiteral("礼盒")), 2.0);
+}
+
+void TestCashierScreens::mixedCartSettlesFromStock()
+{
+    const QString cola = QStringLiteral("可乐");
+    const QString phone = QStringLiteral("手机");
+    const QString giftBox = QStringLiteral("礼盒");
+    // Two cola at 3, one phone at 1200 and one gift box at 100: three lines, 1306 together.
+    const QStringList codes = {QStringLiteral("6901234567892"), QStringLiteral("6901234567892"),
+                               QStringLiteral("A2"), QStringLiteral("100100")};
+    for (const QString& code : codes) {
+        scan(code);
+        QTest::keyClick(m_window.get(), Qt::Key_Return);
+    }
+    QCOMPARE(cashier()->property("lineCount").toInt(), 3);
+    QCOMPARE(cashier()->property("totalMoney").toDouble(), 1306.0);
+
+    // Closed without a confirmation: the cart stays as it was and nothing leaves the stock.
+    press(QStringLiteral("checkoutButton"));
+    QObject* dialog = popup("settlementDialog");
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    QMetaObject::invokeMethod(dialog, "close");
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+    QCOMPARE(cashier()->property("lineCount").toInt(), 3);
+    QCOMPARE(cashier()->property("totalMoney").toDouble(), 1306.0);
+    QCOMPARE(stockOf(cola), 5.0);
+    QCOMPARE(stockOf(phone), 2.0);
+    QCOMPARE(stockOf(giftBox), 3.0);
+
+    press(QStringLiteral("checkoutButton"));
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    typeInto(textField(find(QStringLiteral("settlementStore"))), QStringLiteral("Main"));
+    typeInto(textField(find(QStringLiteral("settlementSalesman"))), QStringLiteral("Li"));
+    press(QStringLiteral("settlementConfirm"));
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+    QTRY_COMPARE(m_context->toast.text(), QStringLiteral("结算成功"));
+
+    // One order with all three lines; the dialog closed earlier has left none.
+    const QList<CheckoutOrder> orders = CheckoutRepository(m_context->database).fetchHistory(m_warehouse);
+    QCOMPARE(orders.size(), qsizetype(1));
+    QCOMPARE(orders.first().items.size(), qsizetype(3));
+    QCOMPARE(orders.first().totalMoney, 1306.0);
+    QCOMPARE(orders.first().actualAmount, 1306.0);
+    // Each goods is down by what was in the cart, and 雪碧, which was not, is untouched.
+    QCOMPARE(stockOf(cola), 3.0);
+    QCOMPARE(stockOf(phone), 1.0);
+    QCOMPARE(stockOf(giftBox), 2.0);
+    QCOMPARE(stockOf(QStringLiteral("雪碧")), 4.0);
+
+    // The count does not tell which phone was sold. A new panel on the same warehouse loads its
+    // stock from the database, so there A1 must still sell and A2 must add nothing.
+    cleanup();
+    openPanel();
+    if (QTest::currentTestFailed())
+        return;
+    scan(QStringLiteral("A1"));
+    QTest::keyClick(m_window.get(), Qt::Key_Return);
+    QCOMPARE(cashier()->property("lineCount").toInt(), 1);
+    QCOMPARE(cashier()->property("totalMoney").toDouble(), 1200.0);
+    scan(QStringLiteral("A2"));
+    QTest::keyClick(m_window.get(), Qt::Key_Return);
+    QCOMPARE(cashier()->property("lineCount").toInt(), 1);
+    QCOMPARE(cashier()->property("totalMoney").toDouble(), 1200.0);
 }
 
 // Windows and key events need a GUI application, which this macro creates.
